AlternatesVerify is one very long function that makes several independent decisions inline: the single character for a word that is not alphabetic, the borrowing of candidates from the leading letter's verifier, and the final correction of the text. The rule that keeps it from calling itself through a candidate entry is written out three times. A reader who wants to change one decision has to work through all the others and their shared locals. Make these decisions readable and changeable on their own, with the self-call rule stated once. Readings, candidates, confidences, flags and returned statuses must stay exactly as they are.

AlternatesVerify handles several situations that have little to do with each other. For a word that is not alphabetic it only picks one character, writes it and returns 0. For an alphabetic word it builds a candidate list, borrows candidates from another verifier and then corrects the text. Everything shares one scope, so a reader has to check which locals are still live before touching any single rule. That is the cost I want to remove, and I want to do it without changing any result.

The choice for a word that is not alphabetic is the clearest case. It starts with a `reading` of 0 and uses that 0 in two ways: as "nothing found yet" in the loop conditions, and as the trigger for falling back to kCodeReject. The currency sign has an early exit of its own with a separate TextSet. Since the whole block computes one value, I turn it into AlternatesPlainReading, which returns that value, and the caller makes the only TextSet call. Each rule becomes a return, so the 0 sentinel is no longer needed.

Here is an example. The alternates are l and 5, digits stand on both sides, and profile_len is 3. The present lines find `numeric_place` true, skip the profile_len shortcut, and loop until IsDigit accepts the 5, so the text becomes 5. The new function takes the same branch and returns 5 from its digit loop. If the alternates are l and S instead, neither version finds a digit, and both fall back to the leading alternate l because it is below 128.

One detail there is easy to break. The leading alternate arrives after AltRead has turned code 200 into a double quote, but the loops look at the raw alternates. Outside a numeric place, a leading 200 therefore gives a quote. A leading 210 followed by 200 gives kCodeReject, because 200 is not below 128. It is tempting to normalise the whole list first, but that would turn the second case into a quote. I pass both the raw list and the converted leading code, and I keep the comparisons as they are.

The currency test also has to keep its order. IsCurrencySign is asked before std::none_of, so an empty list, whose leading code is 0, never reaches the pointer arithmetic on `alts`. The two digit tests on the next character differ as well: the currency rule uses IsDigit, while `numeric_place` uses the kPropDigit bit from Props. The property table is marked per font, so the two can probably disagree, and I do not merge them.

The second decision is borrowing from the leading letter's verifier. That verifier writes to the same record and text slot, so the present code saves the record, cur_char and the text byte, makes the call, copies the result out and restores all three. This is the most delicate part of the function, and it sits three levels deep. As LeadingLetterVerify it has early exits, and the save, call and restore sequence can be read from top to bottom. It answers the called verifier's status, and AlternatesVerify passes on any value other than 0.

The order inside that sequence matters. The status is examined only after the restore, so a failing verifier leaves the record and the text as they were. The borrowed candidates get RampConfidence of the restored record, not the confidences they had. If the record holds one candidate and the verifier offers two new letters, those letters are therefore ranked behind the one already there. Only kPosSplit is taken over from the other record's flags. I keep all of this, including the bound of kPositionCandidates on the loop.

The third decision brings the text into line with the candidates. The present block tests whether the position is among letters by spelling out the comparisons on first_letter, pos and last_letter. OutsideLetters in verify_support.h is the exact negation of those comparisons, including the 255 that means no span, so I use it. Suppose the text reads 0 between two small letters, the word is not in capitals, and `first_small` is o. The present code reaches the `first_small` branch and writes o. The new AlternatesTextAlign selects `first_small`, finds it nonzero and writes o too.

The three-way choice at the end of that block becomes a selection by case followed by a fallback. In a capitals word the wanted letter is `first_cap`, otherwise it is `first_small`, and a value of 0 falls back to the first candidate. This covers the same combinations as the present if chain: a capitals word that has only a small letter still takes r.cand[0][0], not the small letter directly. The ligature condition stays at the call, because it describes the candidate list as a whole and not the text.

The rule about which verifier may be called is the remaining repetition. Three places look up an entry and then check that it exists, that it has a verifier, and that the verifier is not AlternatesVerify. If one of the copies lost the last check, the function could call itself for the same position. OtherVerifierEntry makes the lookup and answers null when any of the checks fails, so each of the three callers tests a single pointer. For the single remaining candidate, the score comparison with a third of `limit` stays where it is, because it concerns the glyph and not the entry.

The search for a letter already listed in the other case also gets a name, LetterSlotOf. The present loop runs through the whole record and keeps the last match. I walk from the end and return the first match found, which is the same slot without having to argue that there can be only one. Candidates of several letters are still skipped through the test on the second byte.

I considered splitting the function into two verifiers, one for alphabetic words and one for the others. The candidate entry names a single verifier for a code, so that would push the decision into the rule table and affect more than this file. I also considered a small struct carrying all the locals between steps. It would make the shared state look tidier while still letting every step touch everything. Plain functions with explicit parameters show what each decision depends on, and I prefer that.

I leave the ligature step inline. It works on the record's flags and the `ligature` local right after the borrowing step, and it reads well enough there. The new functions stay in an unnamed namespace, so AlternatesVerify keeps its signature and no other file has to know about them. The comparison with AlternatesVerify in a helper defined earlier compiles because verifiers.h declares that function.

Tests should pin the results and not the helpers. Useful cases are a numeric place with a digit behind a letter, a currency sign before a figure with and without a stem among its alternates, and a leading 210 followed by 200. For alphabetic words I would check that a borrowed letter is ranked behind the existing ones, that a nonzero status from the leading letter's verifier comes back with the record and text restored, and that a text of 0 between small letters becomes the small letter. Each of these should give the same answer before and after the restructuring.

@@ -588,6 +588,29 @@
     return kTouchingPairs;
 }
 
+// The entry of a code whose verifier AlternatesVerify may call in its turn: null without an entry
+// or a verifier, and null when that verifier is AlternatesVerify itself, which must not call itself
+// for the same position.
+const CandidateEntry* OtherVerifierEntry(const PostProcContext* c, uint8_t code) {
+    const CandidateEntry* entry = CandidateEntryOf(c->cand_index, code);
+    if (entry == nullptr || entry->verifier == nullptr || entry->verifier == AlternatesVerify) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// The last slot that holds the letter x in either case, -1 for none. Multi-letter candidates are
+// not compared.
+int LetterSlotOf(const PositionRecord& r, uint8_t x) {
+    for (int i = r.count - 1; i >= 0; --i) {
+        const uint8_t* cand = r.cand[i];
+        if (cand[1] == 0 && IsLetter(cand[0]) && ToSmall(cand[0]) == ToSmall(x)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int AltsCount(const uint8_t* alts) {
     int n = 0;
     // A zero ends the list early; a full list has no terminator, so the bound must be tested
@@ -677,6 +700,111 @@
     CandAddCode(r, kCodeReject, 255);
     return 0;
 }
+
+namespace {
+
+// The one character a glyph is read as through its n alternates outside alphabetic words. lead is
+// the first alternate as AltRead answers it, 0 for none; the others are looked at as they stand.
+uint8_t AlternatesPlainReading(const PostProcContext* c, const WordWorkBuffer* b,
+                               const uint8_t* alts, int n, uint8_t lead) {
+    // A currency sign first before a figure is the figure's sign,
+    // although its code lies past the letters and digits, unless a
+    // digit or a stem among the alternates makes it the figure's first
+    // digit (a broken 1).
+    if (IsCurrencySign(lead) && !IsAlnum(b->prev_char) && IsDigit(b->next_char) &&
+        std::none_of(alts, alts + n, [](uint8_t x) {
+            return IsDigit(AltRead(x)) || IsStemLikeCode(AltRead(x)) != 0;
+        })) {
+        return lead;
+    }
+    const bool lead_ascii = lead != 0 && lead < 128;
+    // Either the word is numeric and this position lies outside its letters, or digits stand
+    // on both sides.
+    const bool numeric_place =
+        ((b->kind & kKindNumeric) != 0 && OutsideLetters(b)) ||
+        (IsDigit(b->prev_char) && (Props(c, b->next_char) & kPropDigit) != 0);
+    if (numeric_place) {
+        if (b->profile_len == 1 && lead_ascii) {
+            return lead;
+        }
+        // The first digit wins over better placed letters: alternates l and 5 give 5.
+        // Without one the leading alternate stands if it is ASCII, else the reject code.
+        for (int k = 0; k < n; ++k) {
+            if (IsDigit(alts[k])) {
+                return alts[k];
+            }
+        }
+        return lead_ascii ? lead : kCodeReject;
+    }
+    if (lead_ascii) {
+        return lead;
+    }
+    for (int k = 1; k < n; ++k) {
+        if (alts[k] < 128) {
+            return alts[k];
+        }
+    }
+    return kCodeReject;
+}
+
+// Appends the letters that the verifier of the leading candidate offers, when that candidate is a
+// single letter. Answers the verifier's status, 0 when none was called.
+Status LeadingLetterVerify(PostProcContext* c, WordWorkBuffer* b, PositionRecord& r) {
+    if (!Switch(b) || r.count == 0 || !IsLetter(r.cand[0][0]) || r.cand[0][1] != 0) {
+        return 0;
+    }
+    const CandidateEntry* le = OtherVerifierEntry(c, r.cand[0][0]);
+    if (le == nullptr) {
+        return 0;
+    }
+    // The letter's verifier writes to this same record and text slot, so both are saved,
+    // its result copied out, and the state put back before its candidates are appended.
+    const PositionRecord saved = r;
+    const uint8_t saved_char = b->cur_char;
+    const uint8_t saved_text = b->text[b->text_at];
+    b->cur_char = r.cand[0][0];
+    const Status st = le->verifier(c, b, le);
+    const PositionRecord theirs = r;
+    r = saved;
+    b->cur_char = saved_char;
+    b->text[b->text_at] = saved_text;
+    // The status is examined after the restore, so a failure leaves the record and text as
+    // they were before the call.
+    if (st != 0) {
+        return st;
+    }
+    for (int k = 0; k < theirs.count && r.count < kPositionCandidates; ++k) {
+        if (IsLetter(theirs.cand[k][0])) {
+            // Borrowed candidates continue the falling confidences of this record instead
+            // of bringing their own, so they rank behind those from the alternates.
+            CandAdd(r, theirs.cand[k], 3, RampConfidence(r));
+        }
+    }
+    r.flags |= theirs.flags & kPosSplit;
+    return 0;
+}
+
+// Brings the text into line with the candidates. first_small and first_cap are the first small and
+// the first capital letter among the alternates, 0 for none.
+void AlternatesTextAlign(WordWorkBuffer* b, const PositionRecord& r, uint8_t first_small,
+                         uint8_t first_cap) {
+    if (!Switch(b) || r.count == 0) {
+        return;
+    }
+    const uint8_t reading = b->text[b->text_at];
+    if (reading == '/') {
+        return;
+    }
+    // Among letters, or where the text reads 0 or 1, a letter replaces it: alternates 0 and o
+    // between small letters turn the text from 0 into o.
+    const bool inside = !OutsideLetters(b) || (IsLetter(b->prev_char) && IsLetter(b->next_char));
+    if (inside || reading == '0' || reading == '1') {
+        const uint8_t wanted = Caps(b) ? first_cap : first_small;
+        TextSet(b, wanted != 0 ? wanted : r.cand[0][0]);
+    }
+}
+
+}  // namespace
 
 // Reads a glyph through its alternates. Outside alphabetic words it picks one character and leaves
 // the record cleared. Otherwise it gathers candidates from the alternates, lets the verifier of
@@ -691,47 +819,7 @@
     const int n = AltsCount(alts);
     const uint8_t a = n > 0 ? AltRead(alts[0]) : 0;
     if (!Alpha(b)) {
-        uint8_t reading = 0;
-        // A currency sign first before a figure is the figure's sign,
-        // although its code lies past the letters and digits, unless a
-        // digit or a stem among the alternates makes it the figure's first
-        // digit (a broken 1).
-        if (IsCurrencySign(a) && !IsAlnum(b->prev_char) && IsDigit(b->next_char) &&
-            std::none_of(alts, alts + n, [](uint8_t x) {
-                return IsDigit(AltRead(x)) || IsStemLikeCode(AltRead(x)) != 0;
-            })) {
-            TextSet(b, a);
-            return 0;
-        }
-        // Either the word is numeric and this position lies outside its letters, or digits stand
-        // on both sides.
-        const bool numeric_place =
-            ((b->kind & kKindNumeric) != 0 && OutsideLetters(b)) ||
-            (IsDigit(b->prev_char) && (Props(c, b->next_char) & kPropDigit) != 0);
-        if (numeric_place) {
-            if (b->profile_len == 1 && a != 0 && a < 128) {
-                reading = a;
-            } else {
-                // The first digit wins over better placed letters: alternates l and 5 give 5.
-                // Without one the leading alternate stands if it is ASCII, else the reject code.
-                for (int k = 0; k < n && reading == 0; ++k) {
-                    reading = IsDigit(alts[k]) ? alts[k] : 0;
-                }
-                if (reading == 0) {
-                    reading = a >= 128 || a == 0 ? kCodeReject : a;
-                }
-            }
-        } else if (a != 0 && a < 128) {
-            reading = a;
-        } else {
-            for (int k = 1; k < n && reading == 0; ++k) {
-                reading = alts[k] < 128 ? alts[k] : 0;
-            }
-            if (reading == 0) {
-                reading = kCodeReject;
-            }
-        }
-        TextSet(b, reading);
+        TextSet(b, AlternatesPlainReading(c, b, alts, n, a));
         return 0;
     }
     // A ligature has no single character for the text, so the reject code stands there while its
@@ -754,13 +842,7 @@
                 first_cap = x;
             }
             // Both cases of a letter share one slot, so they do not use up the record.
-            // Multi-letter candidates are not compared.
-            int same = -1;
-            for (int i = 0; i < r.count; ++i) {
-                if (r.cand[i][1] == 0 && IsLetter(r.cand[i][0]) && ToSmall(r.cand[i][0]) == ToSmall(x)) {
-                    same = i;
-                }
-            }
+            const int same = LetterSlotOf(r, x);
             if (same >= 0) {
                 // C then c inside an ordinary word leaves just c, and in a capitals word C. The
                 // first glyph of an ordinary word keeps whichever case came first, as either is
@@ -789,34 +871,8 @@
     if ((first_glyph || last_glyph) && a != 0 && !IsAlnum(a)) {
         CandAddCode(r, a, RampConfidence(r));
     }
-    if (Switch(b) && r.count > 0 && IsLetter(r.cand[0][0]) && r.cand[0][1] == 0) {
-        const CandidateEntry* le = CandidateEntryOf(c->cand_index, r.cand[0][0]);
-        if (le != nullptr && le->verifier != nullptr && le->verifier != AlternatesVerify) {
-            // The letter's verifier writes to this same record and text slot, so both are saved,
-            // its result copied out, and the state put back before its candidates are appended.
-            PositionRecord saved = r;
-            const uint8_t saved_char = b->cur_char;
-            const uint8_t saved_text = b->text[b->text_at];
-            b->cur_char = r.cand[0][0];
-            Status st = le->verifier(c, b, le);
-            PositionRecord theirs = r;
-            r = saved;
-            b->cur_char = saved_char;
-            b->text[b->text_at] = saved_text;
-            // The status is examined after the restore, so a failure leaves the record and text as
-            // they were before the call.
-            if (st != 0) {
-                return st;
-            }
-            for (int k = 0; k < theirs.count && r.count < kPositionCandidates; ++k) {
-                if (IsLetter(theirs.cand[k][0])) {
-                    // Borrowed candidates continue the falling confidences of this record instead
-                    // of bringing their own, so they rank behind those from the alternates.
-                    CandAdd(r, theirs.cand[k], 3, RampConfidence(r));
-                }
-            }
-            r.flags |= theirs.flags & kPosSplit;
-        }
+    if (const Status st = LeadingLetterVerify(c, b, r); st != 0) {
+        return st;
     }
     if (ligature) {
         static const char* const kMore[] = {"ffi", "ffl", "fi", "fl", "ff", "ft", "ti", "ri"};
@@ -840,11 +896,10 @@
     // With a single candidate its verifier is run once more, this time keeping the record it
     // builds, provided the glyph's score exceeds a third of this entry's limit.
     if (r.count == 1 && Switch(b) && g != nullptr) {
-        const CandidateEntry* ce = CandidateEntryOf(c->cand_index, r.cand[0][0]);
+        const CandidateEntry* ce = OtherVerifierEntry(c, r.cand[0][0]);
         const CandidateEntry* own = CandidateEntryOf(c->cand_index, kCodeSeeAlts);
         const int limit = own != nullptr ? own->score_limit : 0;
-        if (ce != nullptr && limit / 3 < g->score && ce->verifier != nullptr &&
-            ce->verifier != AlternatesVerify) {
+        if (ce != nullptr && limit / 3 < g->score) {
             const uint8_t before = b->text[b->text_at];
             const uint8_t cls_before = b->pos_class[b->pos];
             TextSet(b, r.cand[0][0]);
@@ -860,29 +915,15 @@
             }
         }
     }
-    if (Switch(b) && !ligature && b->text[b->text_at] != '/' && r.count > 0) {
-        const uint8_t reading = b->text[b->text_at];
-        const bool inside = (b->first_letter != 255 && b->pos >= b->first_letter &&
-                             b->pos <= b->last_letter) ||
-                            (IsLetter(b->prev_char) && IsLetter(b->next_char));
-        // Among letters, or where the text reads 0 or 1, a letter replaces it: alternates 0 and o
-        // between small letters turn the text from 0 into o.
-        if (inside || reading == '0' || reading == '1') {
-            if (Caps(b) && first_cap != 0) {
-                TextSet(b, first_cap);
-            } else if (!Caps(b) && first_small != 0) {
-                TextSet(b, first_small);
-            } else {
-                TextSet(b, r.cand[0][0]);
-            }
-        }
+    if (!ligature) {
+        AlternatesTextAlign(b, r, first_small, first_cap);
     }
     // No letter came out of the alternates. A digit goes to its own verifier, which then answers
     // for the position; anything else is offered as it stands.
     if (r.count == 0) {
         const uint8_t reading = b->text[b->text_at];
-        const CandidateEntry* de = IsDigit(reading) ? CandidateEntryOf(c->cand_index, reading) : nullptr;
-        if (de != nullptr && de->verifier != nullptr && de->verifier != AlternatesVerify) {
+        const CandidateEntry* de = IsDigit(reading) ? OtherVerifierEntry(c, reading) : nullptr;
+        if (de != nullptr) {
             return de->verifier(c, b, de);
         }
         if ((reading == ',' || reading == '\'') && g != nullptr) {
